The maintenance page tests clear RF boxes only on the first child unit, so a page that marked the wrong unit's device would still pass. No test looks at the settings model between a Yes and leaving the page, and none leaves the page with more than one release pending.

Please cover releasing each RF device of the three registered units, releases on several units stored together with a No in between, and the model staying untouched until the page is left. A wrong release means pairing a device again, so these rules need pinning down.

The clearing test ends by working out what the settings model should hold, and that code shows how narrow the coverage is. It knows two outcomes of a Yes: `entryKeep[2]` of unit index 0 becomes 0, or the registration of unit index 1 becomes 0. The undo test uses `RfCheckId(0, 1)`, again on unit index 0. The RF boxes of units 2 and 3 are never released, although the page has five boxes for each unit.

That matters because a box id has to be turned back into a unit and an entry somewhere in the page. I take a page that clears the right entry but always on unit index 0. Clearing `RfCheckId(0, 2)` gives `entryKeep[2] = 0` on unit 0, which is exactly what the present expectation asks for, so the mistake passes. With a release of unit index 1, entry 0, the model would still hold 1 in `unitState[1].entryKeep[0]`, where the new check expects 0.

The second weakness is timing. The comment in the clearing test says that a release is stored when the page is left, but the model is compared only after the sheet has closed. A page that wrote to the model as soon as the user answered Yes would give the same final values and pass. For the box `RfCheckId(0, 2)`, that page would already hold 0 in `entryKeep[2]` before `LeaveAndReturn`, and the new check at that point expects the slot as it was at the start.

The rule is more than a detail of the implementation. The page's own description says that checking a box again while the page is current undoes the release, and that leaving the page stores the units. If the model changed earlier, anything reading it meanwhile would see a release the user may still take back. I therefore check the model before leaving in the clearing test, in the test of a released unit, and in both new tests.

The third gap is the combination of releases. A page holds four units at once, and leaving stores all of them together. A single release per visit cannot show whether a later answer disturbs an earlier one. A No has to check its own box again, and a careless implementation could refresh the whole page from old values at that moment. That would silently bring back a box cleared just before.

To cover the RF boxes I need unit states in which they can be cleared. `SensorUnitStates` makes every unit an RF sensor unit with all devices registered and kept. The record registers units 1 to 3, so those three units give three times `kApplianceCount` boxes to clear. Unit 4 stays unregistered, and its boxes must stay disabled even though its keep slots are set, which `ExpectBoxes` checks on every return to the page.

I could instead change the registration in the model so that unit 4 takes part too. The registration comes from the record that is read for each sheet, so I would have to change the model inside the running sheet. That mixes the test with the order in which other pages load and store. Passing different states to `Start` is the route the fixture already offers, so I keep to it.

Another possibility is a longer case table in the clearing test, with a further branch for every released box in its expectation. The present `if` on `c.box` already shows why that scales badly. I prefer `ExpectedUnits`, a small value holding the registration and the unit states, which a test changes in step with what it clicks. Its defaults describe the demo record with `TwistedUnitStates` and nothing released, so `ExpectedUnits{}` also reads well as the expectation before leaving.

The comparison with the model moves into `ExpectModel`, which makes the same four comparisons per unit that the clearing test makes now: kind, registered entries, keep slots and registration. Nothing is loosened by that. The undo test gains from it, because it now compares all four units after the undo instead of one registration and one keep slot. Its checks on the two boxes are included in `ExpectBoxes`.

`ExpectBoxes` states the page's rules for an activated page. A unit box is enabled and checked when the unit is registered. An RF box and its label are enabled when the unit is also an RF sensor unit and the slot is kept, while the check mark follows the slot alone. So an unregistered unit with kept slots shows checked but disabled boxes. I call it only when the page has just been opened or returned to, since the enabling is recomputed on activation and a box just cleared is still enabled, so that it can be checked again.

`Clear` queues an answer, clicks the box and expects one more message box than before. It also checks the clicked box straight away: 0 after `IDYES`, 1 after any other answer. Without the count, a page that asked nothing would leave the queued answer for a later question, and the failure would show up somewhere confusing. The RF test counts the boxes with `RfQuestion()` at the end, which also proves that clicking an already released, disabled box asks nothing.

In the RF test I leave and return after each release, rather than once at the end. For unit index 1 and entry 0, the model is first compared with the state before that release. Then the expected slot is set to 0, and the model and all boxes are compared again after the return. A release that hits a neighbouring slot fails at the box that caused it, and the trace names that box's id. A single comparison at the end could not show this, because by then all fifteen slots are 0.

In the test with several units, the order is deliberate. Device 1 of unit 1 and the whole of unit 2 are released, then No is given for device 4 of unit 1 and for unit 3, and finally device 3 of unit 1 is released. The model must hold none of this before leaving and exactly the three releases afterwards. Leaving a second time must store the same values again, because the page then writes back what it loaded from the model.

The undo test also gets two clicks answered No after the boxes have been checked again, since an undone release should ask its question like a fresh one. In the test of a released unit I count the message boxes after clicking the disabled box, so that a pointless question there is caught. The program itself needs no change, because the new expectations follow the behaviour the page documents. The file needs only `<array>` as a further header, and its opening comment should mention the added coverage.

@@ -1,9 +1,11 @@
 // The maintenance page against the home-server emulator: which boxes a unit of each kind and
-// registration allows, the two questions with Yes and No, a release that cannot be taken back
-// once the page was left, and the tooltips.
+// registration allows, the two questions with Yes and No, releases that reach the settings model
+// only when the page is left (one at a time for every RF box of the registered units, and
+// several together), a release that cannot be taken back after that, and the tooltips.
 
 #include "pages/maintenance.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,27 @@
     return states;
 }
 
+// Every unit is an RF sensor unit with all its devices registered and kept, so every RF box of
+// units 1 to 3, which the record registers, can be cleared.
+UnitStateArray SensorUnitStates() {
+    UnitStateArray states{};
+    for (int u = 0; u < kChildUnitCount; ++u) {
+        states[u].unitKind = kUnitKindRfSensor;
+        for (int e = 0; e < kApplianceCount; ++e) {
+            states[u].entryRegistered[e] = 1;
+            states[u].entryKeep[e] = 1;
+        }
+    }
+    return states;
+}
+
+// What the model should hold of the units and the page should show; by default what the demo
+// record and TwistedUnitStates give, with nothing released.
+struct ExpectedUnits {
+    std::array<int, kChildUnitCount> registered = {1, 1, 1, 0};
+    UnitStateArray states = TwistedUnitStates();
+};
+
 class MaintenanceTest : public WizardTest {
 protected:
     // The demo record registers units 1 to 3; the unit states are `states`.
@@ -76,6 +99,43 @@
 
     static bool Enabled(CWnd& page, int id) { return page.ControlModelOf(id)->Enabled(); }
     static int Checked(CWnd& page, int id) { return page.ControlModelOf(id)->Check(); }
+
+    // Clears the checked box `id` and gives `answer` to the one question this asks.
+    void Clear(CWnd& page, int id, int answer) {
+        const std::size_t shown = host_.MessageBoxes().size();
+        host_.AnswerMessageBox(answer);
+        host_.Click(page, id);
+        EXPECT_EQ(host_.MessageBoxes().size(), shown + 1);
+        EXPECT_EQ(Checked(page, id), answer == IDYES ? 0 : 1);
+    }
+
+    // The settings model holds `expected` for all four units.
+    void ExpectModel(const ExpectedUnits& expected) {
+        for (int u = 0; u < kChildUnitCount; ++u) {
+            const ChildUnitState state = app_.Model().unitState[u];
+            EXPECT_EQ(state.unitKind, expected.states[u].unitKind) << u;
+            EXPECT_EQ(state.entryRegistered, expected.states[u].entryRegistered) << u;
+            EXPECT_EQ(state.entryKeep, expected.states[u].entryKeep) << u;
+            EXPECT_EQ(app_.Model().unitNames[u].registered, expected.registered[u]) << u;
+        }
+    }
+
+    // The boxes and the device labels are as the page shows `expected` once it is activated.
+    static void ExpectBoxes(CWnd& page, const ExpectedUnits& expected) {
+        for (int u = 0; u < kChildUnitCount; ++u) {
+            const bool registered = expected.registered[u] != 0;
+            const bool sensor = registered && expected.states[u].unitKind == kUnitKindRfSensor;
+            EXPECT_EQ(Enabled(page, kUnitCheckIds[u]), registered) << u;
+            EXPECT_EQ(Checked(page, kUnitCheckIds[u]), registered ? 1 : 0) << u;
+            for (int e = 0; e < kApplianceCount; ++e) {
+                SCOPED_TRACE(RfCheckId(u, e));
+                const bool kept = expected.states[u].entryKeep[e] != 0;
+                EXPECT_EQ(Enabled(page, RfCheckId(u, e)), sensor && kept);
+                EXPECT_EQ(Enabled(page, ApplianceLabelId(u, e)), sensor && kept);
+                EXPECT_EQ(Checked(page, RfCheckId(u, e)), kept ? 1 : 0);
+            }
+        }
+    }
 };
 
 TEST_F(MaintenanceTest, BoxesFollowUnitKindRegistrationAndPresentDevices) {
@@ -154,26 +214,22 @@
             EXPECT_EQ(box.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
             EXPECT_EQ(Checked(page, c.box), c.released ? 0 : 1);
 
+            // While the page is current the model keeps what it had, whatever the answer.
+            ExpectModel(ExpectedUnits{});
+
             // Stored when the page is left; back on the page the box shows the model.
             LeaveAndReturn(sheet);
             EXPECT_EQ(Checked(page, c.box), c.released ? 0 : 1);
             EXPECT_EQ(Enabled(page, c.box), !c.released);
             Quit(sheet);
         });
-        UnitStateArray expectedStates = TwistedUnitStates();
-        int expectedRegistered[kChildUnitCount] = {1, 1, 1, 0};
+        ExpectedUnits expected;
         if (c.released && c.box == RfCheckId(0, 2)) {
-            expectedStates[0].entryKeep[2] = 0;
+            expected.states[0].entryKeep[2] = 0;
         } else if (c.released) {
-            expectedRegistered[1] = 0;
-        }
-        for (int u = 0; u < kChildUnitCount; ++u) {
-            const ChildUnitState state = app_.Model().unitState[u];
-            EXPECT_EQ(state.unitKind, expectedStates[u].unitKind) << u;
-            EXPECT_EQ(state.entryRegistered, expectedStates[u].entryRegistered) << u;
-            EXPECT_EQ(state.entryKeep, expectedStates[u].entryKeep) << u;
-            EXPECT_EQ(app_.Model().unitNames[u].registered, expectedRegistered[u]) << u;
-        }
+            expected.registered[1] = 0;
+        }
+        ExpectModel(expected);
     }
 }
 
@@ -188,11 +244,12 @@
         host_.Click(page, kUnitCheckIds[2]);  // checked again: no question
         host_.Click(page, RfCheckId(0, 1));   // checked again: no question
         EXPECT_EQ(host_.MessageBoxes().size(), 2u);
+        // The boxes are as they were at first: clearing one asks again.
+        Clear(page, kUnitCheckIds[2], IDNO);
+        Clear(page, RfCheckId(0, 1), IDNO);
         LeaveAndReturn(sheet);
-        EXPECT_EQ(app_.Model().unitNames[2].registered, 1);
-        EXPECT_EQ(app_.Model().unitState[0].entryKeep[1], 1);
-        EXPECT_EQ(Checked(page, kUnitCheckIds[2]), 1);
-        EXPECT_TRUE(Enabled(page, RfCheckId(0, 1)));
+        ExpectModel(ExpectedUnits{});
+        ExpectBoxes(page, ExpectedUnits{});
         Quit(sheet);
     });
 }
@@ -203,6 +260,7 @@
         CMaintenance& page = Open(sheet);
         host_.AnswerMessageBox(IDYES);
         host_.Click(page, kUnitCheckIds[0]);  // the RF sensor unit itself
+        EXPECT_EQ(app_.Model().unitNames[0].registered, 1);  // until the page is left
         LeaveAndReturn(sheet);
         EXPECT_FALSE(Enabled(page, kUnitCheckIds[0]));
         EXPECT_EQ(Checked(page, kUnitCheckIds[0]), 0);
@@ -211,7 +269,58 @@
             EXPECT_FALSE(Enabled(page, RfCheckId(0, e))) << e;
         }
         host_.Click(page, kUnitCheckIds[0]);  // disabled: cannot be registered again
+        EXPECT_EQ(host_.MessageBoxes().size(), 1u);  // only the question of the release
         EXPECT_EQ(app_.Model().unitNames[0].registered, 0);
+        Quit(sheet);
+    });
+}
+
+TEST_F(MaintenanceTest, EveryRfBoxOfARegisteredUnitReleasesItsOwnDevice) {
+    Start(SensorUnitStates());
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        CMaintenance& page = Open(sheet);
+        ExpectedUnits expected;
+        expected.states = SensorUnitStates();
+        ExpectBoxes(page, expected);
+        for (const int u : {0, 1, 2}) {  // the units the record registers
+            for (int e = 0; e < kApplianceCount; ++e) {
+                SCOPED_TRACE(RfCheckId(u, e));
+                Clear(page, RfCheckId(u, e), IDYES);
+                ExpectModel(expected);  // still without this release
+                expected.states[u].entryKeep[e] = 0;
+                LeaveAndReturn(sheet);
+                ExpectModel(expected);
+                ExpectBoxes(page, expected);
+                host_.Click(page, RfCheckId(u, e));  // disabled: cannot be taken back
+                EXPECT_EQ(Checked(page, RfCheckId(u, e)), 0);
+            }
+        }
+        // One question for each release, none for the clicks on disabled boxes.
+        EXPECT_EQ(BoxesWithText(RfQuestion()), 3 * kApplianceCount);
+        Quit(sheet);
+    });
+}
+
+TEST_F(MaintenanceTest, ReleasesOfSeveralUnitsAreStoredTogether) {
+    Start();
+    RunSheet(MakeWizardSheet, [&](CPropertySheet& sheet) {
+        CMaintenance& page = Open(sheet);
+        Clear(page, RfCheckId(0, 0), IDYES);
+        Clear(page, kUnitCheckIds[1], IDYES);
+        Clear(page, RfCheckId(0, 3), IDNO);  // a No leaves the releases before it alone
+        Clear(page, kUnitCheckIds[2], IDNO);
+        Clear(page, RfCheckId(0, 2), IDYES);
+        ExpectModel(ExpectedUnits{});
+
+        ExpectedUnits expected;
+        expected.registered[1] = 0;
+        expected.states[0].entryKeep[0] = 0;
+        expected.states[0].entryKeep[2] = 0;
+        LeaveAndReturn(sheet);
+        ExpectModel(expected);
+        ExpectBoxes(page, expected);
+        LeaveAndReturn(sheet);  // stores what the page loaded: nothing more changes
+        ExpectModel(expected);
         Quit(sheet);
     });
 }
